When a child diagram cannot be opened during a generation, the reason given is often too thin to act on. A missing file, a folder with the diagram's name, a dangling link and an unreachable folder all read "the file does not exist", and a failed load without a message gives no reason. An empty path brings up the open dialog instead of an error. A child in a folder that may be entered but not listed is reported as absent, though it can be opened by name. Please make these cases report accurately, and keep the wording for a plainly missing file.

There are two places where a failure loses its meaning here. `openChild` turns the status from `DocumentCommands::fileOpen` into a short reason, and `exists` turns a folder listing into a yes or no. Both work when the file system behaves, and both flatten several different failures into one answer when it does not.

I start with the `Missing` case, which always produces "the file does not exist". That is right when the folder is there and the file is not. It is misleading when the path names a folder, when the name is a symbolic link whose target is gone, or when the containing folder is absent or may not be searched. The user sees a name in the file manager and is told that it does not exist. Each of these situations needs a different repair, so the reason should say which one it is. I have not checked how `fileOpen` decides on `Missing`; it is described as "no such file", so it probably tests for a regular file, which a folder or a dangling link would fail.

`fileOpen` hands back a status and fills its error text only for `LoadFailed`, so the detail has to be worked out on this side. I look at the path with `QFileInfo` after the refusal. Checking before the open would repeat the work of `fileOpen` for every child that opens normally, and it could refuse something that `fileOpen` accepts. Done afterwards, the check only chooses words and cannot change whether a child opens. If the file appears between the two moments, the helper falls through to the old sentence, which still describes what `fileOpen` found.

The order of the checks matters. A folder at the path comes first, because nothing about its parent is interesting then. The link comes next: `isSymLink` is true for a dangling link while `exists` is false, and the message can name the target. I say that the target cannot be reached rather than that it does not exist, because a target inside a closed folder looks the same. Only then do I look at the containing folder. `absolutePath` also covers a bare file name, which resolves to the current folder. Testing `isDir` on the container catches both an absent folder and an ordinary file standing where a folder should be.

For example, take `openChild` with "/x/b/c.fsm" when "/x/b" is absent and `fileOpen` answers `Missing`. Today the reason is "the file does not exist". With the change it is "the file does not exist: its folder /x/b was not found". I keep the old words at the front so that anything matching on them still matches. If "/x/b" is there and searchable and simply lacks "c.fsm", the text stays exactly "the file does not exist".

The `LoadFailed` case copies `r.error` as it is. `Diagram::loadFile` supplies a message when it fails, but `FsmDocument::afterLoad` can also return false, and it reports to a messenger instead of filling an error string. Whether `fileOpen` then fills in a text of its own still has to be checked. An empty reason is useless to the caller in any event, so I fall back to "the file could not be loaded" when `r.error` is empty and pass a non-empty message through untouched.

The empty path is a different kind of fault. `fileOpen` treats an empty `path` as a request to ask the user for a file. That suits the Open command, but in the middle of a generation it would put up a dialog and could accept an unrelated diagram as the child. I refuse the empty path before calling `fileOpen`, with "no file name was given" as the reason and a null result. The generators probably never build an empty path, so this only closes off a wrong turn. The `error` pointer stays optional there, as it already is at the end of the function.

In `exists`, the listing comes from `entryList`, which returns an empty list when the folder cannot be read and gives no other sign of the failure. That empty set is cached, so every later question about the folder is answered no. With "/x/" searchable but not readable and a diagram at "/x/a.fsm", today's set is empty and the answer is false, although the file can be opened by name. With the change, the folder is seen to exist but not to be readable, and `isDiagramFile` decides, which gives true. The generator can then take the call as a child where it was passed over before.

I limit that fallback to a folder that exists. A diagram's child folder is often absent, and `isReadable` is false for an absent folder too. Without the `exists` test, each called function would cost fresh file system checks there. An absent folder keeps its cached empty listing as today. An unreadable folder is not cached, so it is checked on each question; that is slower but correct, and such folders are rare.

Tests should pin the unchanged sentence for a file missing from an ordinary folder, and then the distinct texts for an absent folder, a directory named like a diagram and a dangling link. An empty path should give null and a reason without any dialog appearing. For `exists`, a folder with read permission withdrawn but search permission kept should answer true for a diagram in it and false for a name that is not there. That last test has to be skipped when run as root, because root can read the folder anyway.

@@ -1,9 +1,11 @@
 /*
  * Supplies child diagrams to a generator by opening them as registry documents, remembering which
  * it opened and which paths it read. openChild goes through fileOpen without recovery, so a child
- * already open is returned as it is; exists answers from a cached listing of each folder. The
- * destructor removes the documents it opened unless keepOpened was set, then restores the
- * previously active document, so returned FsmDocument pointers must not outlive the source.
+ * already open is returned as it is, and one that cannot be opened is refused with the reason.
+ * exists answers from a cached listing of each folder, or from the file itself when the folder may
+ * not be read. The destructor removes the documents it opened unless keepOpened was set, then
+ * restores the previously active document, so returned FsmDocument pointers must not outlive the
+ * source.
  */
 #include "RegistryChildSource.h"
 
@@ -13,8 +15,34 @@
 #include "DocumentCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+// Says why no file was found at `fullPath`. Called after the open was refused, so it only chooses
+// the words: whatever it cannot tell apart is a file that does not exist.
+QString missingReason(const QString& fullPath)
+{
+    const QFileInfo file(fullPath);
+    if (file.isDir())
+        return QStringLiteral("the path names a folder, not a file");
+    // A link whose target is gone still shows in its folder, so the target is named.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("the file is a link to %1, which cannot be reached")
+            .arg(file.symLinkTarget());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the file does not exist: its folder %1 was not found")
+            .arg(folder.filePath());
+    // Without the right to search the folder, the file is out of sight whether it exists or not.
+    if (!folder.isExecutable())
+        return QStringLiteral("the folder %1 may not be searched").arg(folder.filePath());
+    return QStringLiteral("the file does not exist");
+}
+
+}  // namespace
 
 RegistryChildSource::RegistryChildSource(DocumentRegistry& docs)
     : m_docs(docs), m_previousActive(docs.active())
@@ -43,8 +71,13 @@
     const QString folder = fullPath.left(slash + 1);
     auto it = m_folderFiles.find(folder);
     if (it == m_folderFiles.end()) {
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System
-                                                         | QDir::NoDotAndDotDot);
+        const QDir dir(folder);
+        // A folder that may not be read lists as empty, which says nothing about its files. They
+        // may still open by name, so the file itself is checked. A missing folder is cached.
+        if (dir.exists() && !dir.isReadable())
+            return ChildDiagrams::isDiagramFile(fullPath);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot);
         it = m_folderFiles.insert(folder, QSet<QString>(names.begin(), names.end()));
     }
     // A listed name is confirmed on the file itself.
@@ -53,6 +86,12 @@
 
 const FsmDocument* RegistryChildSource::openChild(const QString& fullPath, QString* error)
 {
+    // fileOpen asks the user for a file when the path is empty; a generation must not.
+    if (fullPath.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no file name was given");
+        return nullptr;
+    }
     // Left snapshots of a child are offered when the user opens it, not in
     // the middle of a generation.
     const DocumentCommands::OpenResult r = DocumentCommands::fileOpen(m_docs, fullPath, false);
@@ -70,10 +109,11 @@
     QString why;
     switch (r.status) {
     case DocumentCommands::OpenStatus::Missing:
-        why = QStringLiteral("the file does not exist");
+        why = missingReason(fullPath);
         break;
     case DocumentCommands::OpenStatus::LoadFailed:
-        why = r.error;
+        // The caller gets a reason even when the load gave none.
+        why = r.error.isEmpty() ? QStringLiteral("the file could not be loaded") : r.error;
         break;
     case DocumentCommands::OpenStatus::Declined:
         why = QStringLiteral("the file has a newer signature");
